The rendering benchmark times every layout with values that pass through unchanged. A statement can also ask for column replacement, regular-expression substitution, numeric rounding and result replacement, and all of these work on the values of each row, yet their cost per row is not measured, so a slowdown there would go unnoticed. Please measure the plain layout with each of these four rewritings alone and with all four together, at the sizes the other cases use. A rewriting that no longer affects the recorded rows should be reported as an error. Existing cases keep their names.

The benchmark compares layouts and row counts and nothing else. `runStatement` builds a `ResultFormat` on the spot and sets three things in it: `display.vertical`, `display.version` and `sorted`, all derived from the `Layout`. Every other member keeps its default, so `columns` and `regex` are empty, `digits` is unset and `replacer` is null. `renderResult` therefore always receives a format that has no rewriting to do, whichever of the registered cases is running.

That leaves a real part of the renderer's work per row without a number. For the plain layout, `appendPlainRow` is documented to swap each cell for its `replace_column` text and then to pass it through `format.replace`, which runs the substitutions, the rounding and the `replace_result` pairs in that order. With five columns and a million rows, that is five million cells. A small extra cost per cell in any of these steps would be easy to notice in a rate and is invisible today.

I treat the rewriting as a second dimension next to `Layout` instead of adding more `Layout` values. A rewriting is not a layout: `runStatement` branches on `Layout::kCursorOnly`, and the format derives its display switches from the layout. Mixing both into one enum would force each of those comparisons to know which values are really plain output in disguise. A separate `Rewrite` enum with `kNone`, four single kinds and `kAll` keeps these comparisons as they are.

The format also has to move out of `runStatement`. Compiling a pattern and building the replacer are work for the commands that precede a statement, not for rendering, and `RegexPattern::compile` can fail. A new `makeFormat` builds everything once per benchmark run, before the warm-up, and `runStatement` takes the finished format by const reference. The cost is that the format's construction leaves the timed part for the existing cases too. That is one small object per statement against at least 100000 rows, so I expect no visible shift in their rates.

Each single rewriting gets a column of its own to change. Column replacement turns the id into "#", the pattern `row [0-9]+` changes the note, rounding to one decimal changes the amount, and the pairs change the name and the value that is sometimes present. This separation matters for `kAll`: if column replacement took the note, for example, the substitution would find nothing left to match, and the combined case would measure less than its name promises.

Take an amount cell of "12.34". Under the present lines `digits` is unset, so the cell is written as "12.34". With `digits` set to 1 it becomes "12.3", following the rule documented for `roundNumber`. A cell such as "0.10" becomes "0.1", because trailing zeros are dropped. Both outputs are one byte shorter than their inputs, which is a property I rely on below.

Take a note cell that ends in "row 57". Today it reaches the sink unchanged. With the substitution it ends in "row N", which is one byte shorter. A note ending in "row 7" becomes "row N" as well, at the same length, so a single row with a small number would not prove that the pattern works. For the pairs, "name-12" becomes "n-12" and "present" becomes "set".

The fixed search texts bring a risk of their own. They have to fit the recorded values, and those are generated elsewhere in the benchmark. If somebody changes the generated rows later, a pattern could stop matching, and the case would go on reporting a rate that covers the search but no replacement at all. Nothing in the counters would say so clearly; `output_MiB` would only move a little, and a reader would have to know what to expect.

So I want each rewriting case to check itself before it is timed. `shortensOutput` renders a reply of 100 rows twice, once with a format that has only the same display and sorting, and once with the real one, and compares the byte counts of the discarding sink. All the chosen rewritings shorten what they change, so a shorter output shows that something was replaced. When it is not shorter, the case is skipped with an error. A hundred rows are enough to include two-digit numbers in the notes.

I considered comparing the full-size output with a second full-size plain run instead. It would prove the same thing, but it would add a million-row statement to the untimed part of every run, and the library may call the function several times while it looks for an iteration count. The small reply answers the question at a negligible price. The check for `kAll` proves only that at least one rewriting took effect, which is acceptable because each of them also has its own case.

Failures need some care. If the pattern does not compile, `makeFormat` returns the error through `VT_ASSIGN` and `BM_Render` skips the case with its text. If a statement fails during the sample check, `runStatement` has already marked the state with its own error, so the timed loop does not run, whatever the length comparison says. A substitution that exceeds the engine's limits is returned by `renderResult` as its status, and the same existing path handles it.

The heap counter keeps its meaning. The baseline is still taken from `liveBytes` inside the loop, right before each statement, so the format, the compiled pattern and the small sample reply already exist at that point and do not count towards `peak_MiB`. What does count is whatever the rewriting allocates while it renders. Matching scratch space is probably created on the first use, which now falls into the sample check or the warm-up.

The existing registrations do not have to change. The new parameter of `BM_Render` defaults to `Rewrite::kNone`, and the capture macro only forwards its arguments, so `cursor_only`, `plain`, `vertical`, `table` and `sorted` keep their names and formats. The new cases carry the `plain_` prefix and use the same `sizes`, so they can be filtered together with the case they are compared with. A complete run takes longer, since there are ten more measurements.

I stay with the plain layout on purpose. The table layout is documented to rewrite its cells with the substitutions alone and to take its widths from the raw values, so a shorter cell may well be padded back and the length check would not suit it. The comment at the top of the benchmark should say how to read the new figures: against `plain`, not against the cursor floor. The self-check is what pins the behaviour down; the rates remain figures for a person to compare.

@@ -6,6 +6,13 @@
 // strings, a decimal and a mostly-NULL string) replayed through a stream that
 // serves each reply after its request, so the whole statement path runs:
 // session, handshake, query, cursor, `renderResult`, output writer.
+//
+// The plain layout also runs with the rewriting a statement can ask for:
+// `replace_column`, `replace_regex`, `replace_numeric_round` and
+// `replace_result`, each alone and then all four together. Compare these with
+// the plain case of the same run: the difference is what the rewriting costs.
+// A case whose rewriting does not shorten a few sample rows is skipped with
+// an error, since it would time a search that finds nothing.
 //
 // Compare rows_per_second within one run: the layouts against the cursor
 // floor, and 1M rows against 100k rows of the same layout (the same rate means
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -72,8 +80,10 @@
 using namespace vantrel;
 using casescript::Display;
 using casescript::OutputWriter;
+using casescript::RegexPattern;
 using casescript::RenderMode;
 using casescript::ResultFormat;
+using casescript::TextReplacer;
 
 constexpr size_t kChunk = 16 * 1024;  // one socket read
 
@@ -222,9 +232,44 @@
 
 enum class Layout { kCursorOnly, kPlain, kVertical, kTable, kSorted };
 
+// What is done to the values on their way out. Each kind changes columns that
+// no other kind touches, so that together they all still find their text, and
+// each makes the text it changes shorter (see shortensOutput).
+enum class Rewrite {
+  kNone,
+  kColumns,  // replace_column: every id becomes "#"
+  kRegex,    // replace_regex: the row number that ends each note
+  kRound,    // replace_numeric_round: amounts to one decimal
+  kPairs,    // replace_result: the prefix of each name, and "present"
+  kAll,
+};
+
+// The format of one case, built before any timing starts, as the commands in
+// front of a statement build it. Fails when the pattern does not compile.
+base::Result<ResultFormat> makeFormat(Layout layout, Rewrite rewrite) {
+  ResultFormat format;
+  format.display.vertical = layout == Layout::kVertical;
+  format.display.version = layout == Layout::kTable ? 3 : 0;
+  format.sorted = layout == Layout::kSorted;
+
+  const bool all = rewrite == Rewrite::kAll;
+  if (all || rewrite == Rewrite::kColumns) format.columns[0] = "#";
+  if (all || rewrite == Rewrite::kRegex) {
+    VT_ASSIGN(auto pattern, RegexPattern::compile("row [0-9]+", false));
+    format.regex.emplace_back(std::move(pattern), "row N");
+  }
+  if (all || rewrite == Rewrite::kRound) format.digits = 1;
+  if (all || rewrite == Rewrite::kPairs) {
+    format.replacer = std::make_shared<const TextReplacer>(
+        std::vector<TextReplacer::Pair>{{"name-", "n-"}, {"present", "set"}});
+  }
+  return format;
+}
+
 // One statement: a session over the replay, the query, and the rows rendered
-// (or only read, for the floor).
-void runStatement(benchmark::State& state, const Recording& rec, Layout layout, size_t& written) {
+// as `format` says (or only read, for the floor).
+void runStatement(benchmark::State& state, const Recording& rec, Layout layout,
+                  const ResultFormat& format, size_t& written) {
   base::Context ctx = base::Context::background();
   mysql::ConnectionSettings settings;
   settings.user = "root";
@@ -249,10 +294,6 @@
     }
     (void)(*rows)->close(ctx);
   } else {
-    ResultFormat format;
-    format.display.vertical = layout == Layout::kVertical;
-    format.display.version = layout == Layout::kTable ? 3 : 0;
-    format.sorted = layout == Layout::kSorted;
     DiscardSink sink;
     OutputWriter out(&sink);
     base::Status st = casescript::renderResult(ctx, **rows, RenderMode{}, out, format, &s.trackers);
@@ -272,17 +313,40 @@
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
 }
 
-void BM_Render(benchmark::State& state, Layout layout) {
+// Enough rows for numbers of more than one digit in every column.
+constexpr int kSampleRows = 100;
+
+// Whether the rewriting of `format` takes effect on the recorded values,
+// judged on a few rows: their output must be shorter than that of the same
+// layout without any rewriting.
+bool shortensOutput(benchmark::State& state, Layout layout, const ResultFormat& format) {
+  ResultFormat unchanged;
+  unchanged.display = format.display;
+  unchanged.sorted = format.sorted;
+  const Recording& sample = recording(kSampleRows);
+  size_t before = 0;
+  size_t after = 0;
+  runStatement(state, sample, layout, unchanged, before);
+  runStatement(state, sample, layout, format, after);
+  return after < before;
+}
+
+void BM_Render(benchmark::State& state, Layout layout, Rewrite rewrite = Rewrite::kNone) {
   keepFreedMemory();
+  const auto format = makeFormat(layout, rewrite);
+  if (!format) return state.SkipWithError(format.error().text().c_str());
+  if (rewrite != Rewrite::kNone && !shortensOutput(state, layout, *format))
+    return state.SkipWithError("the rewriting does not shorten the recorded rows");
+
   const int rows = static_cast<int>(state.range(0));
   const Recording& rec = recording(rows);
   int64_t peak = 0;
   size_t written = 0;
-  runStatement(state, rec, layout, written);  // warm-up, untimed
+  runStatement(state, rec, layout, *format, written);  // warm-up, untimed
   for (auto _ : state) {
     const int64_t base = liveBytes.load();
     peakBytes.store(base);
-    runStatement(state, rec, layout, written);
+    runStatement(state, rec, layout, *format, written);
     peak = std::max(peak, peakBytes.load() - base);
   }
   state.counters["rows_per_second"] =
@@ -302,6 +366,11 @@
 BENCHMARK_CAPTURE(BM_Render, vertical, Layout::kVertical)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Render, table, Layout::kTable)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Render, sorted, Layout::kSorted)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Render, plain_columns, Layout::kPlain, Rewrite::kColumns)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Render, plain_regex, Layout::kPlain, Rewrite::kRegex)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Render, plain_round, Layout::kPlain, Rewrite::kRound)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Render, plain_pairs, Layout::kPlain, Rewrite::kPairs)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Render, plain_all, Layout::kPlain, Rewrite::kAll)->Apply(sizes);
 
 }  // namespace
 
